In the accounting export of card lines, an entry that carries both a positive debit and a positive credit is written with its debit alone. Its credit goes into neither the CSV file nor the credit total, yet the entry counts as written and its id joins those to be marked exported, so the loss is easy to miss. Such an entry should export both amounts, each as its own balanced pair of accounting lines under the same piece number. It should still count as one card line, and the journal's Lignes_comptables figure should match the accounting lines really written. Entries with a single amount must export as today.

The loop decides what to write for a row with an if / else if. When r.debit is positive, it writes kCompteContrepartie on the debit side and compte511 on the credit side, and adds the amount to g.debit. It looks at r.credit only when the debit test fails. A row where both are positive therefore takes the first branch, and its credit is never read.

What makes this more than a cosmetic gap is what follows. The first branch sets ecrite, so the row's ecriture_id goes into g.ids and g.nb goes up by one. Those ids are probably what gets stamped as exported once the file is saved, so the dropped credit would not normally come back in a later export. The comment above the branches states that a row with both amounts keeps only its debit, but I see nothing that tells the user when it happens.

Take a row with ecriture_id 42, debit 12.5 and credit 2, exported with compte511 set to 511000. Today it gives two lines for piece CB-42: 4711100 with debit 12.50, then 511000 with credit 12.50. The 2.00 is missing from the file and from g.credit. With the new behaviour, the same row gives those two lines followed by 511000 with debit 2.00 and 4711100 with credit 2.00. g.debit receives 12.5 and g.credit receives 2. The four lines share the piece number and both columns add up to 14.50, so the piece still balances.

I considered netting the two amounts into a single pair of 10.50. That would also balance, but it would write a figure that exists nowhere in the entry, and the file's totals would no longer agree with the debit and credit held by the row. Two pairs keep each amount as it was recorded, and g.debit and g.credit keep their meaning. Rejecting the row is worse still, because one unusual entry would then hold back the rest of the account.

The simplest step would be to turn the else if into a second if. That fixes the output, but it leaves two nearly identical blocks that differ only in the order of the accounts and in the total they feed. I prefer one local lambda, AjouterPaire, which takes an amount, the account to debit, the account to credit and the total to update. It returns whether it wrote anything, so the loop can still tell whether the row produced output. It fits next to AjouterLigne, since it works on the same group and the same current texts.

The two calls have to be made separately, with their results stored before they are combined. Writing them directly as operands of || would skip the credit as soon as the debit had been written, which is exactly the present fault in another form. Hence debitEcrit and creditEcrit are two named constants, and the row is recorded when either is true. Its id is added once and g.nb goes up once, even when both pairs are written, so g.nb remains a number of card lines.

The journal message needs attention too. It computes Lignes_comptables as 2 * g.nb, which is right only while every written row gives exactly two lines. For a file holding just row 42 it would say 2 where the file has four accounting lines. I add nbComptables to Groupe and let AjouterPaire raise it by two for each pair. I could derive the figure from the size of g.lignes minus the header, but that would tie the journal to the file having exactly one heading line. A named counter says plainly what it measures. Ecritures stays at g.nb.

Rows with one amount keep their output. A debit of 12.5 alone still gives 4711100 in debit and then 511000 in credit. A credit alone still gives 511000 in debit and then 4711100 in credit. A missing, zero or negative amount writes nothing: a row with debit 12.5 and credit 0 still gives two lines, and a row with no positive amount at all is still neither written, counted nor marked. I write the guard as the negation of "greater than zero", so that a NaN is left out just as the present comparison leaves it out.

Nothing changes in the signature, and UCartesBancairesModal.cpp, which stores the returned count in n, needs no adjustment because that count is in card lines. Several comments do become false: the opening description, the one on nb, the one on the shared texts of the current line, and the one saying that only the debit is kept. They have to follow the new rule.

A test should load one row with debit 12.5 and credit 2 and check the four accounting lines in order, a returned count of 1, and a journal entry with Ecritures=1 and Lignes_comptables=4. Putting a debit-only row beside it in the same account is worthwhile: the count becomes 2 and Lignes_comptables becomes 6, a figure that doubling the number of card lines cannot produce. A third row with neither amount positive should leave all of these figures unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded export rows into double-entry CSV files, one per run of consecutive rows with
- * the same compte_id, each card line giving two lines between the chosen 511 account and
- * kCompteContrepartie. The lambdas OuvrirGroupe, AjouterLigne and FermerGroupe share the group
+ * the same compte_id. Each positive amount of a card line gives two lines between the chosen 511
+ * account and kCompteContrepartie, so a card line with both a debit and a credit gives four. The
+ * lambdas OuvrirGroupe, AjouterLigne, AjouterPaire and FermerGroupe share the group
  * state g and the current line's texts. FermerGroupe saves through SauverAnsi, whose callback
  * marks the group's lines exported before the file counts as written, then journals the file. A
  * compte_id that comes back after another account's rows starts a second file.
@@ -41,7 +42,10 @@
     qint64 compteId = 0;
     QString iban, accountId;
     QStringList lignes, ids;
-    // Card lines actually written; the file holds twice as many accounting lines.
+    // Accounting lines written under the header: two per positive amount, so two or four for each
+    // card line written.
+    int nbComptables = 0;
+    // Card lines actually written, each counted once even when it has both a debit and a credit.
     int nb = 0;
     // Earliest and latest date written, undated rows counting as today; they become the export's
     // period.
@@ -80,7 +84,7 @@
         g = Groupe();
         g.lignes << kEntete;
     };
-    // Current card line's texts, shared by its two accounting lines.
+    // Current card line's texts, shared by all its accounting lines.
     QString date, piece, libelle, reference, original, bridge;
     auto AjouterLigne = [&](const QString& compte, double debit, double credit) {
         const QChar sep = u';';
@@ -90,6 +94,17 @@
                         CsvCell(libelle) + sep + (debit > 0 ? Regional::Amount2(debit) : QString()) + sep +
                         (credit > 0 ? Regional::Amount2(credit) : QString()) + sep + CsvCell(g.iban) + sep +
                         CsvCell(reference) + sep + CsvCell(original) + sep + CsvCell(bridge);
+    };
+    // Writes one amount of the current card line as two balanced accounting lines and adds it to
+    // `total`. Returns false, with nothing written, when the amount is absent or not positive.
+    auto AjouterPaire = [&](const std::optional<double>& montant, const QString& compteDebit,
+                            const QString& compteCredit, SommeEcrite& total) {
+        if (!montant || !(*montant > 0)) return false;
+        AjouterLigne(compteDebit, *montant, 0);
+        AjouterLigne(compteCredit, 0, *montant);
+        g.nbComptables += 2;
+        total.ajouter(*montant);
+        return true;
     };
     auto FermerGroupe = [&] {
         // A group with no written line gives no file and no journal entry.
@@ -133,7 +148,7 @@
         dm.LogOperation(kOperation,
                         QStringLiteral("Fichier=%1 Carte_id=%2 IBAN=%3 Account_id=%4 Ecritures=%5 Lignes_comptables=%6")
                             .arg(chemin, QString::number(g.compteId), g.iban, g.accountId, QString::number(g.nb),
-                                 QString::number(2 * g.nb)),
+                                 QString::number(g.nbComptables)),
                         QStringLiteral("OK"), kSource);
     };
 
@@ -160,22 +175,13 @@
         // The Bridge description is preferred as the entry's label, the original label being the
         // fallback.
         libelle = bridge.isEmpty() ? original : bridge;
-        bool ecrite = false;
         // A debit of 12.5 gives 4711100 debit 12.50 and the 511 account credit 12.50; a credit is
-        // the mirror. A row with both keeps only its debit.
-        if (r.debit && *r.debit > 0) {
-            AjouterLigne(kCompteContrepartie, *r.debit, 0);
-            AjouterLigne(compte511, 0, *r.debit);
-            g.debit.ajouter(*r.debit);
-            ecrite = true;
-        } else if (r.credit && *r.credit > 0) {
-            AjouterLigne(compte511, *r.credit, 0);
-            AjouterLigne(kCompteContrepartie, 0, *r.credit);
-            g.credit.ajouter(*r.credit);
-            ecrite = true;
-        }
+        // the mirror. A row with both gives its debit pair, then its credit pair, under the same
+        // piece number. Both calls are always made: neither amount may hide the other.
+        const bool debitEcrit = AjouterPaire(r.debit, kCompteContrepartie, compte511, g.debit);
+        const bool creditEcrit = AjouterPaire(r.credit, compte511, kCompteContrepartie, g.credit);
         // Rows with no positive amount are neither written, counted nor marked.
-        if (ecrite) {
+        if (debitEcrit || creditEcrit) {
             g.ids << QString::number(r.ecriture_id);
             ++g.nb;
         }
